Clip tables give every duration in milliseconds, yet each clip also has a frame rate, and animators count in frames. At 30 frames per second a frame lasts 33.33 ms, so table authors have to convert and round by hand, and a rounded event can land one frame early. Let a clip state its length as a whole number of frames under "frames", and let an event state its moment as a whole frame number under "frame". Milliseconds take precedence where both are present, and tables that use neither key must load as they do today.

The present code reads a clip's length only from "length", in milliseconds, and falls back to kDefaultLengthMs when the key is absent. Events are just as strict: the loop looks up "time", and an event without a numeric one is logged and skipped. The frame rate is read right beside the length, but nothing uses it to interpret the other numbers. An author who thinks in frames therefore has to do the division outside the table and write down a rounded result.

A clip with "frames": 20 and "frameRate": 30 shows the gap. Today "frames" is ignored without a message, so the clip gets the default length of 1000 ms, which is 30 frames rather than 20. An event {"name": "Hit", "frame": 8} in that clip is skipped with the message that it needs a name and a time within the clip. With the new keys the length becomes about 666.67 ms and the event is placed at about 266.67 ms.

I convert to milliseconds while reading the table and leave everything after that in milliseconds. The alternative is to hand frame numbers on to GraphicsAnim, but its constructor takes lengthMs and AddEvent takes timeMs, so that would mean a second unit in a class that works well with one. Converting early also means that the existing range check on length and the existing test that an event lies within the clip apply to both spellings. No second set of limits is needed.

The conversion has to use the rate the clip really plays at. A fractional frameRate is accepted, and the comment above the reads says that 30.5 is truncated to 30 when the clip is built. If I divided by 30.5, the computed frame starts would drift away from the clip's own frames, so FrameStartMs divides by the floor of the rate. The read of frameRate also has to move ahead of the read of length, since the length may now depend on it.

Rounding is the subtle part, because the clip stores floats. Frame 8 at rate 30 starts at 266.6666..., and the nearest float is about 266.666656, slightly before the frame starts. Multiplying that back by 30 and dividing by 1000 gives a little under 8, which truncates to 7. FrameStartMs therefore steps up to the next float whenever the nearest one falls short, here about 266.666687. GetFrameAtTime and GetLength probably truncate in this way, but that still has to be checked in GraphicsAnim. If they do, stepping up keeps the intended frame.

Precedence matters for compatibility. If "length" is present it is used, even when it is not a number, and "frames" is consulted only in its absence; "time" and "frame" follow the same rule. A clip with "length": "fast" is thus still rejected rather than rescued by a stray "frames". An existing clip that has "frames" but no "length" would change from 1000 ms to the stated count, which is exactly what is being asked for. Whether any shipped table contains such an unused key still has to be checked.

Invalid frame counts can go through the NaN convention that NumberOf already follows. A text value gives NaN, and I treat a fractional count such as 20.5 the same way, because a frame number counts whole frames. NaN fails the range comparisons, so the clip or the event is skipped. A count of 0 gives a length of 0 ms, below the lower bound of 1 ms, and a negative count fails there too. A rate below 1 has a floor of 0 or less and gives a meaningless quotient, but the check on frameRate itself rejects that clip anyway.

The event test also gets simpler. TimeOf returns NaN when neither "time" nor "frame" is present, so a single comparison against 0 and length covers absent, non-numeric and out-of-range values. Both ends stay inclusive. A clip of 20 frames accepts an event at frame 20, because its length and that event's time come from the same calculation and are equal, while frame 21 is skipped. This matches the way an event at 1000 is accepted in a clip of length 1000.

The range message names "length", which would mislead someone who wrote "frames": 0. I make that phrase depend on the key that was used, and add that the count must be whole. For clips measured in milliseconds the message keeps its exact wording. The event message can stay, since a frame is also a time within the clip.

Tests can feed a table to AddTableText, as the existing ones do. They should pin that 20 frames at rate 30 give GetLength() of 20, and that an event at frame 8 maps back to frame 8 through GetFrameAtTime. They should also pin that "length" wins over "frames", that frame 20 is kept and frame 21 dropped in a clip of 20 frames, and that 20.5 frames skips the clip. A rate of 30.5 deserves a case too, because it shows which rate the conversion uses.

@@ -6,6 +6,11 @@
  * indexed by normalized name in mClipsByName, while skeletons are owned by mSkeletons and found by
  * exact name. FindClip, GetDefaultSkeleton and GetClipCount trigger loading, but FindSkeleton does
  * not.
+ *
+ * A clip may give its length as a whole number of "frames" instead of a "length" in milliseconds,
+ * and an event its moment as a "frame" (0 is the first) instead of a "time". Both are turned into
+ * milliseconds at the clip's frame rate while the table is read; where both keys are present, the
+ * milliseconds count.
  */
 #include "Engine/anim/AnimationLibrary.h"
 
@@ -54,6 +59,32 @@
     if (it == j.end())
         return defaultValue;
     return it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// The start of a frame in milliseconds; NaN for anything but a whole frame number.
+double FrameStartMs(double frame, double frameRate) {
+    if (frame != std::floor(frame))
+        return std::nan("");
+    // The clip keeps its frame rate truncated, so its frames last this long.
+    const double exact = frame * 1000.0 / std::floor(frameRate);
+    // Clips hold floats. The nearest one may lie just before the frame (frame 8 at rate 30 gives
+    // 266.66666), which would read back as the frame before; the next one up does not.
+    const float nearest = static_cast<float>(exact);
+    return nearest < exact ? std::nextafter(nearest, kInfinity) : nearest;
+}
+
+// Whether a time is given in frames: only when its milliseconds are absent.
+bool IsInFrames(const Json& j, const char* msKey, const char* frameKey) {
+    return !j.contains(msKey) && j.contains(frameKey);
+}
+
+// A time in milliseconds, read from either key; the default when both are absent, NaN for a value
+// that is not a number.
+double TimeOf(const Json& j, const char* msKey, const char* frameKey, double frameRate,
+              double defaultValue) {
+    if (IsInFrames(j, msKey, frameKey))
+        return FrameStartMs(NumberOf(j, frameKey, 0.0), frameRate);
+    return NumberOf(j, msKey, defaultValue);
 }
 
 // An absent or non-string field reads as empty.
@@ -194,16 +225,19 @@
         }
         // Length 0.5 or frame rate 0 skips the clip; a frame rate of 30.5 passes and is truncated
         // to 30 below.
-        const double length = NumberOf(body, "length", kDefaultLengthMs);
         const double frameRate = NumberOf(body, "frameRate", kDefaultFrameRate);
+        // 20 "frames" at frame rate 30 are a length of 666.67.
+        const double length = TimeOf(body, "length", "frames", frameRate, kDefaultLengthMs);
         const double speed = NumberOf(body, "speed", 1.0);
         // A pass must take time, or looping would never leave a frame.
         if (!(length >= 1.0 && length <= 3.6e6) || !(frameRate >= 1.0 && frameRate <= 1000.0) ||
             !(speed >= 0.0 && speed <= 1000.0)) {
             gEngine->Log(1,
-                         "Animation table %s: clip %s: length (1 ms .. 1 hour), frameRate "
+                         "Animation table %s: clip %s: %s, frameRate "
                          "(1..1000) or speed (0..1000) missing a number or out of range; skipped",
-                         from.c_str(), name.c_str());
+                         from.c_str(), name.c_str(),
+                         IsInFrames(body, "length", "frames") ? "frames (whole, 1 ms .. 1 hour)"
+                                                              : "length (1 ms .. 1 hour)");
             continue;
         }
         std::string skeletonName = TextOf(body, "skeleton");
@@ -227,11 +261,11 @@
         if (auto events = body.find("events"); events != body.end() && events->is_array()) {
             for (const auto& event : *events) {
                 const std::string eventName = TextOf(event, "name");
-                const auto time = event.find("time");
+                // NaN when neither key is present, which fails the check below.
+                const double time = TimeOf(event, "time", "frame", frameRate, std::nan(""));
                 // The time must lie within the clip: with length 1000, 1000 is accepted and 1000.5
-                // is rejected.
-                if (eventName.empty() || time == event.end() || !time->is_number() ||
-                    !(time->get<double>() >= 0.0) || time->get<double>() > length) {
+                // is rejected; with 20 "frames", frame 20 (the end) is accepted and 21 is rejected.
+                if (eventName.empty() || !(time >= 0.0 && time <= length)) {
                     gEngine->Log(1,
                                  "Animation table %s: clip %s: event \"%s\" needs a name and a "
                                  "time within the clip; skipped",
@@ -241,7 +275,7 @@
                 // The end of every pass sends "End" by itself.
                 if (eventName == "End")
                     continue;
-                clip->AddEvent(Name::Create(eventName), time->get<float>());
+                clip->AddEvent(Name::Create(eventName), static_cast<float>(time));
             }
         }
         if (auto motions = body.find("boneMotion"); motions != body.end() && motions->is_array()) {
